The US key table depends on rules that only comments state: no virtual key or typed character belongs to two rows, and no row has scan code 0. A row that breaks one of them still compiles. With a duplicate, the earlier row silently wins and the later one is partly or wholly dead. Make the build refuse a table with a repeated virtual key, a repeated or non-ASCII character, or a zero scan code or keysym. Lookups should also go straight to their answer instead of walking the rows. Every lookup must keep returning what it returns today.

The lookups rest on three assumptions about the rows of `keys`. The comment above the table says that no virtual key appears twice, nor any character but the filler 0. The comment in `usScanCode` says that no row has scan code 0. All of these are statements for a human reader, and nothing in these functions or in the type `Key` holds the rows to them.

The cause is the way the rows are searched. `findKey` returns the first row whose `vk` matches, and `usKeyScan` returns at the first row whose `plain` or `shifted` matches. A first-match search cannot notice a second match, so a contradictory table behaves like a correct one with some rows missing.

The Delete row, with virtual key 0x2E and scan code 0x53, shows the effect. Suppose someone adds another row for 0x2E further down, with a different scan code. Today `usScanCode(0x2E)` still returns 0x53 and the new row's scan code is never returned. If the new row goes above the Delete row instead, the result changes to the new scan code. The order of rows then matters, although the comment promises that it does not.

A zero code is a quieter mistake. `usScanCode` returns 0 for an unknown key, so a row with scan code 0 would look the same as a missing row. The same holds for `keysymForVirtualKey`, whose comment says that `sendKey` returns without typing on 0. A key with keysym 0 would be in the table and still never be pressed.

A static_assert over a separate pairwise comparison would be enough to check the rules, but the first-match loops would stay beside it. I prefer to build the data that the lookups read and to detect conflicts while filling it. A virtual key is a byte and the characters of a US keyboard are ASCII, so two small arrays cover both domains. When a row wants a slot that is already taken, that is exactly the duplicate I want to reject, so the check and the lookup share one definition of a conflict.

The arrays go into a struct called `Lookup`. `byVk` holds a pointer to the row for each of the 256 byte values, and null where there is no row. `scanByChar` holds the finished `usKeyScan` result for each of the 128 ASCII characters. I store the result and not a row pointer because the shift state depends on which column the character came from, and a row pointer would force the function to compare the columns again.

`buildLookup` is constexpr and fills a local `Lookup` from the rows. Three flags start as true and are cleared when a virtual key repeats, when a scan code or keysym is 0, or when a character is repeated or lies outside ASCII. Each flag has its own static_assert, so the compiler's message says which rule is broken. It does not name the offending row, but whoever sees it has most likely just touched that row. The loops inside constexpr functions need C++14, which the project probably has already; that is worth confirming against the build settings.

I considered filling the arrays at run time on first use and dropped the idea. The calls are free of state today, and lazy filling would bring in initialisation order and thread questions for no benefit. It would also report a bad table only when the program runs. With a constexpr object, the arrays are constants and a bad table never gets as far as a binary.

Take `usKeyScan('A')` as an example. Today the loop tests the first row, finds that `plain` is 'a', then matches `shifted` and returns 0x100 | 0x41, which is 0x141. With the arrays, `buildLookup` has already stored 0x141 in slot 65, and the function returns that slot. For the other direction, `usScanCode(0x41)` gives 0x1E both ways, because `byVk[0x41]` points to the same row that the loop finds.

The filler 0 needs care. Today `usKeyScan` has an explicit test for it, because otherwise 0 would match the empty shifted column of the space row and give 0x120. In the new code `addCharacter` returns early on 0, so slot 0 keeps the -1 that every slot starts with. That makes the special case part of the construction, and the lookup itself needs no test for it. '\n' also keeps its -1, since the Return row holds '\r' and nothing claims slot 10.

Characters above ASCII are the other edge. `char` may be signed, so indexing with it directly could use a negative index. I convert it to `std::uint8_t` first and return -1 when the result is 128 or more. A byte such as 0xE9 matches no row today and falls through to -1, so the answer is the same. The assertion on ASCII characters makes this early return safe for future rows too: a character that the array cannot hold stops the build, so it can never be quietly reported as untypable.

`findKey` must keep comparing at full width. Its comment warns that a `usKeyScan` result with the shift bit still set, such as 0x141, finds nothing. Casting the argument to a byte before indexing would turn 0x141 into 0x41 and return the key for A, which would be a change in behaviour. Therefore the range test is made on the full `std::uint32_t`, and 0x141 gives a null pointer because it is not below 256. `usScanCode` and `keysymForVirtualKey` still return 0 in that case.

The signatures and return types stay as they are. That matters because one caller converts the result of `usKeyScan` to `std::uint16_t`, so "no key" has to remain an `std::int16_t` of -1, with both bytes 0xFF. Several comments need to follow the code: the opening one describes a scan from the top, and the ones on the table and on `usScanCode` state as plain facts what the build now enforces. The field comments in `Key` should also say what a new row has to satisfy.

The existing tests already compare characters, scan codes and keysyms with expected values, so they should pass without changes. The inputs most worth pinning down are the edges of the two arrays: characters 0, '\n', 0x7F and 0x80, and virtual keys 0xFF, 0x100 and 0x141. An ordinary unit test cannot exercise the static_asserts, because a bad table does not compile. I can check them by hand, by temporarily repeating a virtual key, repeating a character and setting a scan code to 0, and confirming that the matching assertion fires each time.

@@ -1,12 +1,16 @@
 /*
- * Answers key lookups from one fixed table with a row per key, scanned from the top by character
- * or by virtual key. A character to be typed goes through usKeyScan, which yields a virtual key
+ * Answers key lookups from one fixed table with a row per key. The compiler turns the rows into two
+ * arrays, one indexed by virtual key and one by character, and refuses rows that contradict each
+ * other, so a lookup reads a single slot and no row can hide another.
+ *
+ * A character to be typed goes through usKeyScan, which yields a virtual key
  * and a shift state; that virtual key then leads to a scan code or a keysym. Nothing here changes
  * state, so the calls may come in any order.
  */
 #include "platform/desktop/KeyTable.h"
 
 #include <X11/keysym.h>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,15 +18,16 @@
 
 struct Key {
     std::uint8_t vk;
-    std::uint8_t scan;
-    // The unshifted symbol, for letters too: Shift is a key press of its own.
+    std::uint8_t scan; // never 0, which usScanCode keeps for unknown keys
+    // The unshifted symbol, for letters too: Shift is a key press of its own. Never 0, which
+    // keysymForVirtualKey keeps for unknown keys.
     std::uint32_t keysym;
-    char plain;   // the character typed without Shift, 0 if none
-    char shifted; // the character typed with Shift, 0 if none
+    char plain;   // the ASCII character typed without Shift, 0 if none
+    char shifted; // the ASCII character typed with Shift, 0 if none
 };
 
-// No virtual key appears twice, nor any character but the filler 0, so the order of the rows
-// affects no result.
+// No virtual key appears twice, nor any character but the filler 0. The static_asserts below hold
+// the rows to that, so their order affects no result.
 constexpr Key keys[] = {
     // Letters: the virtual key is the capital letter.
     {'A', 0x1E, XK_a, 'a', 'A'},
@@ -109,43 +114,78 @@
     {0x2E, 0x53, XK_Delete, 0, 0},
 };
 
-// Compares at full width: a usKeyScan result that still has its shift bit, such as 0x141, finds
-// nothing, so pass the low byte alone.
+constexpr std::size_t vkCount = 256;   // every value of Key::vk
+constexpr std::size_t charCount = 128; // every ASCII character
+
+// What the lookups read, built from `keys` by the compiler.
+struct Lookup {
+    const Key* byVk[vkCount];           // the row of each virtual key, null if none
+    std::int16_t scanByChar[charCount]; // the usKeyScan result of each character
+    // What the rows have to satisfy, asserted below.
+    bool keysDistinct = true;
+    bool codesPresent = true;
+    bool charsUsable = true;
+};
+
+// Enters one character column of a row; `keyScan` is what usKeyScan has to return for `c`.
+constexpr void addCharacter(Lookup& t, char c, std::int16_t keyScan) {
+    if (c == 0)
+        return;
+    const auto code = std::uint8_t(c);
+    if (code >= charCount || t.scanByChar[code] != -1)
+        t.charsUsable = false;
+    else
+        t.scanByChar[code] = keyScan;
+}
+
+constexpr Lookup buildLookup() {
+    Lookup t{};
+    for (std::int16_t& slot : t.scanByChar)
+        slot = -1;
+    for (const Key& k : keys) {
+        if (t.byVk[k.vk])
+            t.keysDistinct = false;
+        t.byVk[k.vk] = &k;
+        if (k.scan == 0 || k.keysym == 0)
+            t.codesPresent = false;
+        addCharacter(t, k.plain, std::int16_t(k.vk));
+        // 'A' gives 0x100 | 0x41 = 0x141, which characterKey splits into key 0x41 and shift state
+        // 1.
+        addCharacter(t, k.shifted, std::int16_t(0x100 | k.vk));
+    }
+    return t;
+}
+
+constexpr Lookup lookup = buildLookup();
+static_assert(lookup.keysDistinct, "two rows of keys have the same virtual key");
+static_assert(lookup.codesPresent, "a row of keys has scan code 0 or keysym 0");
+static_assert(lookup.charsUsable, "a character in keys is repeated or is not ASCII");
+
+// Checks the range at full width: a usKeyScan result that still has its shift bit, such as 0x141,
+// finds nothing, so pass the low byte alone.
 const Key* findKey(std::uint32_t vk) {
-    for (const Key& k : keys)
-        if (k.vk == vk)
-            return &k;
-    return nullptr;
+    return vk < vkCount ? lookup.byVk[vk] : nullptr;
 }
 
 } // namespace
 
 std::int16_t usKeyScan(char c) {
-    // 0 marks an empty column; without this check it would match the space row's shifted column
-    // and return 0x120.
-    if (c == 0)
+    const auto code = std::uint8_t(c);
+    if (code >= charCount)
         return -1;
-    for (const Key& k : keys) {
-        if (k.plain == c)
-            return std::int16_t(k.vk);
-        // 'A' gives 0x100 | 0x41 = 0x141, which characterKey splits into key 0x41 and shift state
-        // 1.
-        if (k.shifted == c)
-            return std::int16_t(0x100 | k.vk);
-    }
-    // Reached for '\n' too, as the Return row holds '\r'.
-    return -1;
+    // -1 for 0, which only marks an empty column, and for '\n', as the Return row holds '\r'.
+    return lookup.scanByChar[code];
 }
 
 std::uint32_t usScanCode(std::uint32_t vk) {
     const Key* k = findKey(vk);
-    // No row has scan code 0, so 0 can only mean an unknown key.
+    // The build refuses a row with scan code 0, so 0 can only mean an unknown key.
     return k ? k->scan : 0;
 }
 
 std::uint32_t keysymForVirtualKey(std::uint32_t vk) {
     const Key* k = findKey(vk);
-    // On 0, sendKey returns without typing.
+    // As with scan codes, 0 can only mean an unknown key. On 0, sendKey returns without typing.
     return k ? k->keysym : 0;
 }
 
